MailMessage can report success when the content it was asked for is not there. LoadEml accepts a file whose reading breaks off part of the way. SaveEml replaces an existing file with nothing when no message is loaded, and with a hollow message after LoadEmlOutline. SaveAttachedFile and SaveRelatedItem write empty files after an outline load, or for a message/rfc822 part that holds no message. These calls should return false and leave existing files alone, because mail can be lost unnoticed. Really empty attachments must still save, and so must an outline whose body is replaced and which keeps no attachments or related items.

The weakness is in how the load and save functions decide that they succeeded. LoadEml checks that the file opens, then passes file.readAll() straight to LoadFromBytes. QFile::readAll has no failure value: if the device fails part of the way, it returns the bytes it has so far and only error() records the failure. A message cut off in the middle usually still parses, so the caller gets true and a shortened message. AddRelatedFile already does this properly by testing file.error() after its own readAll, so the two readers in this class disagree about what a readable file is.

The saving side has a similar problem. SaveEml hands ToBytes() to ReplaceFile, and ToBytes returns an empty QByteArray when there is no message. ReplaceFile keeps the old file whole if writing fails, but writing zero bytes does not fail. A message whose load returned false can therefore be saved over a good file, and the call returns true.

The outline load is the more specific trap. LoadEmlOutline deliberately loads the headers and the tree of parts but leaves the contents of the parts empty, which is what the folder index needs for its rows. Afterwards nothing in Impl records that the contents are missing. SaveEml then writes the skeleton as if it were the message, and SaveAttachedFile writes an empty file under the right name. The object needs to remember how it was loaded, because an empty part in the tree looks the same whether the sender left it empty or the outline dropped its content.

So I add a flag, outlineOnly, to Impl. clear() resets it, and LoadEmlOutline sets it only after LoadFromBytes succeeds. LoadFromBytes calls clear() first, so the order matters: setting the flag before that call would lose it. It also means that a full load into the same object lifts the restriction, without LoadEml having to know about it.

I considered refusing to save whenever the content is empty, which would need no flag. That would be wrong for attachments, because a zero-byte text file is a legitimate attachment and saving it should give a zero-byte file. For a whole message the test on the bytes is sensible, since an empty result cannot replace anything useful. SaveEml therefore checks both the flag and the bytes, while the part savers rely on the flag and on whether the part has content to give.

That last distinction is lost in leafContent today. It returns an empty QByteArray for a message/rfc822 part without an inner message, which is the same value as for an empty ordinary part. Returning std::optional<QByteArray> separates the two: an ordinary part still gives its decoded bytes, even if there are none, and a message part without a message gives std::nullopt. The file already uses std::optional for header values and dates, so this fits its style.

The data getters must not change for callers. The reply builder and the renderer take the results of GetRelatedData and GetAttachmentData as plain bytes and write them themselves, so both getters turn a missing value back into an empty QByteArray with value_or. Their signatures and results stay as they are, and only the functions that return a bool become stricter. SaveAttachedFile and SaveRelatedItem share the new decision through one member of Impl, saveLeaf, so that the two cannot drift apart.

For reading, I put the open, the readAll and the error test into one helper, readWholeFile, and use it in both LoadEml and AddRelatedFile. Copying the error test into LoadEml would also work, but the omission there is exactly what comes of having two copies. AddRelatedFile still checks for an HTML body before it touches the file, and still returns an empty text when the file cannot be read. When reading fails, LoadEml clears the message as it already does when opening fails.

One outline case deserves care. SetHtmlBody builds a new tree from the new body plus the attachments and related items it keeps. If it keeps none, none of the hollow parts remain, the headers are complete, and the message can be written. So SetHtmlBody drops the flag when both lists are empty after refresh(). If it does keep any of them, they are still hollow and the flag has to stay.

Take a message with one attachment, notes.txt, that contains the five bytes "hello", loaded through LoadEmlOutline. With the present code, SaveAttachedFile(0, directory) writes a notes.txt of zero bytes and returns true. With the new code it returns false and does not call ReplaceFile, so an older notes.txt in that directory survives. After LoadEml of the same file, it writes the five bytes and returns true in both versions.

For the second example, take a default-constructed MailMessage and a path where a 2000-byte message already exists. Today SaveEml(path) passes zero bytes to ReplaceFile, which leaves an empty file there and returns true. With the new code bytes.isEmpty() is true, so the call returns false and the 2000 bytes remain. If SetHtmlBody has been called first, a message exists, ToBytes has content, and the save goes ahead as before.

Tests should pin down both examples, including that the old file is unchanged, and the same refusal from SaveRelatedItem after an outline load. They should also check that a zero-byte attachment from a full load still saves with true, that a message/rfc822 part without a message is refused, and that an outline without attachments can be saved after SetHtmlBody. A read that fails after a successful open is hard to provoke portably, so that branch probably has to rest on review. I still have to check whether any caller of SaveAttachedFile takes a false result as a reason to abandon the remaining attachments.

@@ -143,14 +143,29 @@
         .arg(suffix.isEmpty() ? QStringLiteral("bin") : suffix);
 }
 
-QByteArray leafContent(GMimeObject* leaf) {
+// The whole content of a file; nothing when it cannot be opened or a read fails on the way.
+std::optional<QByteArray> readWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    // After a failed read readAll returns what came before it; only the error tells.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// The decoded content of a leaf, which may well be empty; nothing when the leaf has none to give,
+// as a message/rfc822 part that holds no message.
+std::optional<QByteArray> leafContent(GMimeObject* leaf) {
     if (GMIME_IS_PART(leaf))
         return decodedContent(GMIME_PART(leaf));
-    if (GMIME_IS_MESSAGE_PART(leaf)) {
-        GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(leaf));
-        return inner ? objectBytes(GMIME_OBJECT(inner)) : QByteArray();
-    }
-    return {};
+    if (!GMIME_IS_MESSAGE_PART(leaf))
+        return std::nullopt;
+    GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(leaf));
+    if (!inner)
+        return std::nullopt;
+    return objectBytes(GMIME_OBJECT(inner));
 }
 
 // The header fields at the start of a message as GMime writes it (LF line ends, an empty line
@@ -200,6 +215,8 @@
     GRef<GMimeMessage> message;
     QByteArray rawHeader;
     MimeParts parts;
+    // Loaded by LoadEmlOutline: the parts are there, their contents are not, so nothing is saved.
+    bool outlineOnly = false;
 
     GMimeObject* mimeRoot() const { return g_mime_message_get_mime_part(message.get()); }
 
@@ -207,6 +224,16 @@
         message.reset();
         rawHeader.clear();
         parts = {};
+        outlineOnly = false;
+    }
+
+    // Writes the content of an attachment or a related item; false, with nothing written, also
+    // when the message does not hold that content.
+    bool saveLeaf(GMimeObject* leaf, const QString& path) const {
+        if (outlineOnly)
+            return false;
+        const std::optional<QByteArray> content = leafContent(leaf);
+        return content && ReplaceFile(path, *content);
     }
 
     // After a change of the MIME tree: sorts the parts again and takes the header as now written.
@@ -252,12 +279,12 @@
 MailMessage& MailMessage::operator=(MailMessage&&) noexcept = default;
 
 bool MailMessage::LoadEml(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> content = readWholeFile(path);
+    if (!content) {
         d->clear();
         return false;
     }
-    return LoadFromBytes(file.readAll());
+    return LoadFromBytes(*content);
 }
 
 bool MailMessage::LoadEmlOutline(const QString& path) {
@@ -266,7 +293,10 @@
         d->clear();
         return false;
     }
-    return LoadFromBytes(outline);
+    if (!LoadFromBytes(outline))
+        return false;
+    d->outlineOnly = true; // after LoadFromBytes, which clears it
+    return true;
 }
 
 bool MailMessage::LoadFromBytes(const QByteArray& file) {
@@ -295,7 +325,11 @@
 }
 
 bool MailMessage::SaveEml(const QString& path) const {
-    return ReplaceFile(path, ToBytes()); // the user's alone
+    // Neither an outline nor nothing at all may take the place of a whole message on the disk.
+    if (d->outlineOnly)
+        return false;
+    const QByteArray bytes = ToBytes();
+    return !bytes.isEmpty() && ReplaceFile(path, bytes); // the user's alone
 }
 
 QByteArray MailMessage::ToBytes() const {
@@ -385,13 +419,14 @@
 bool MailMessage::SaveAttachedFile(int index, const QString& directory) const {
     if (index < 0 || index >= NumAttachments())
         return false;
-    return ReplaceFile(QDir(directory).filePath(GetAttachmentFilename(index)), GetAttachmentData(index));
+    return d->saveLeaf(d->parts.attachments[size_t(index)],
+                       QDir(directory).filePath(GetAttachmentFilename(index)));
 }
 
 QByteArray MailMessage::GetAttachmentData(int index) const {
     if (index < 0 || index >= NumAttachments())
         return {};
-    return leafContent(d->parts.attachments[size_t(index)]);
+    return leafContent(d->parts.attachments[size_t(index)]).value_or(QByteArray());
 }
 
 int MailMessage::NumRelatedItems() const {
@@ -413,13 +448,14 @@
 bool MailMessage::SaveRelatedItem(int index, const QString& directory) const {
     if (index < 0 || index >= NumRelatedItems())
         return false;
-    return ReplaceFile(QDir(directory).filePath(GetRelatedFilename(index)), GetRelatedData(index));
+    return d->saveLeaf(d->parts.related[size_t(index)],
+                       QDir(directory).filePath(GetRelatedFilename(index)));
 }
 
 QByteArray MailMessage::GetRelatedData(int index) const {
     if (index < 0 || index >= NumRelatedItems())
         return {};
-    return leafContent(d->parts.related[size_t(index)]);
+    return leafContent(d->parts.related[size_t(index)]).value_or(QByteArray());
 }
 
 QStringList MailMessage::LinkedHosts() const {
@@ -452,16 +488,18 @@
         body.reset(GMIME_OBJECT(newMultipart("mixed", {body.get()}, d->parts.attachments).release()));
     g_mime_message_set_mime_part(d->message.get(), body.get());
     d->refresh();
+    // With no part kept from an outline, the message is whole again.
+    if (d->parts.attachments.empty() && d->parts.related.empty())
+        d->outlineOnly = false;
 }
 
 QString MailMessage::AddRelatedFile(const QString& path) {
-    QFile file(path);
-    if (!d->parts.htmlBody || !file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return {};
-    GRef<GMimePart> part = newPart(QMimeDatabase().mimeTypeForFile(path).name(), content);
+    if (!d->parts.htmlBody)
+        return {};
+    const std::optional<QByteArray> content = readWholeFile(path);
+    if (!content)
+        return {};
+    GRef<GMimePart> part = newPart(QMimeDatabase().mimeTypeForFile(path).name(), *content);
     g_mime_object_set_disposition(GMIME_OBJECT(part.get()), GMIME_DISPOSITION_INLINE);
     g_mime_part_set_filename(part.get(), QFileInfo(path).fileName().toUtf8().constData());
     const QByteArray contentId =
